The tests call the increasing-order repair in `lce_util` but ignore the value it returns, so a wrong bit for a moved curve point goes unnoticed. They also make no direct check of rounded division, wide interpolation, per-mille shares and accumulation, the convergence step, or the conversions between log positions and linear levels. An error in one of these would surface only indirectly, as a shifted curve. Please add direct checks of these results, including halves, negative values, empty totals and values near the integer limits. Library behaviour must stay as it is.

The existing strict-increase test copies each input into `x`, calls `lce_util::RepairIncreasing(x, 8, c.top)` and compares the eight values. The call also returns a `uint32_t` with one bit per moved point, and the test drops it. If the mask were shifted by one or always zero, all three present cases would still pass. That is the clearest gap, because half of the function's result is unchecked.

The mask has a detail worth pinning. The function sets bit `k` whenever the pair `k - 1`, `k` is out of order, even when it is the earlier point that moves. In the second case the input ends in 3699, 3699 with a top of 3699. At `k = 7` the predecessor is not below 3699, so point 6 drops to 3698, yet the bit set is bit 7. Today that case checks only the eight values, ending in 3698, 3699; with the new field it also requires 0x80. Someone who reads "a bit per moved point" literally could expect 0x40, so I state the rule in the comment.

The other masks follow from the same loop. Eight zeros repair every pair from 1 to 7, which gives 0xFE. The third case raises the second 9 to 10 at `k = 3` and lowers point 6 to 127 at `k = 7`, which gives 0x88. I add a curve that is already increasing, where the values must stay and the mask must be 0. I also add one with a real decrease, 200 followed by 100, because the present cases only repeat values. There the 100 becomes 201, the next value 300 is already above it, and the mask is 0x04.

I put the mask in the existing `Case` struct instead of writing a second test. The values and the mask describe the same call, and a separate table would repeat the inputs. One input I leave out on purpose is three equal values at the top. The single pass turns them into 3698, 3698, 3699, which is not strictly increasing, and a test should not fix that result as intended behaviour.

The other helpers in the same header are small functions of their arguments, so direct tables suit them better than driving whole frames. A frame-level check would mix several roundings and would not say which one is wrong. The constraint is that every expected value must follow from the helper's arithmetic, because the library itself does not change.

`RoundDiv` is the least obvious of them. It adds half the divisor only when the truncated quotient is at least 1, and otherwise subtracts it. So 5 / 2 gives 3, but 1 / 2 and 3 / 4 give 0, while -1 / 2 gives -1. A more usual rounding formula would turn 3 / 4 into 1, and the table catches that. A negative divisor negates both operands first, so 7 / -2 gives -4 and -7 / -2 gives 4. The same test calls `Interp64` with an output end at `INT64_MAX`, where the product no longer fits 64 bits. The midpoint must be 2^62 and the end must come back exactly.

For the log conversions I choose levels where truncation and rounding differ. `LogPosOf(4095.0, 0.0)` is about 3698.95 and truncates to 3698, and a bias of 0.5 brings it to 3699, which is `kMaxLuma`. A level of zero or below returns 0 without the bias, so I pass a bias of 5 there to make that visible. In the other direction, level 3699 is about 4095.48 and gives 4095, and an exponent of 20 exceeds the guard and gives `INT64_MAX`. I avoid decimal inputs whose result lies right on an integer after a long fraction, since those could depend on the math library.

`PerMille` rounds to the nearest share and returns 0 for a zero total. The pair 1 of 2000 and 1 of 2001 straddles the half: the first gives 1 and the second gives 0. Using `UINT32_MAX` for both the count and the total checks that the multiplication by 1000 happens in 64 bits. `AccumulatePerMille` on 1, 0, 2, 1 must return 4 and leave 250, 250, 750, 1000. An all-zero array must return 1 and stay zero, because the function substitutes 1 for an empty total.

The percentile test offers a natural link between accumulation and search. It fills `accu` by hand with 0, 400 and 1000 per mille, starting a new value at levels 1000 and 2000. Two counts at level 1000 and three at level 2000 describe exactly that histogram, since 2 of 5 is 400 per mille. I accumulate those counts and compare all 3700 entries with `accu` before the searches run. The comparison uses `ASSERT_EQ`, so a mismatch stops at its first level. The counts are refilled on each run because the array is static and accumulation overwrites it.

`StepToward` deserves the table with the most explanation, because its rounding is not symmetric. From 100 toward 101 at 50 percent the scaled value is 10050, which rounds to 101. From 101 toward 100 the scaled value is the same 10050, so the result is again 101 and the step makes no progress. At 51 percent the downward step reaches 100. The header says that a curve can settle short of its target, so a change to this rounding would probably move where smoothing comes to rest.

Near zero the other branch applies. From 0 toward 1, even 99 percent stays at 0, and only 100 percent reaches 1, while from 0 toward -1 at 50 percent gives -1. I also include a zero speed, which must return the current value, and full-range steps between `INT32_MIN` and `INT32_MAX`, which need the 64-bit difference.

All the additions use facilities the test already has: the `lce_util` header, GoogleTest and the fixed-width limits already used here. The expected values are plain numbers instead of copies of the helpers' formulas, so a mistake in a helper cannot hide in its own test. Existing values and checks in the repair and percentile tests stay in place, and no production code changes.

@@ -116,6 +116,22 @@
   for (const Case& c : cases) EXPECT_EQ(LceCore::LCE_Interp(c.x, c.x0, c.x1, c.y0, c.y1), c.out) << c.x;
 }
 
+// Halves round away from zero, except that a positive quotient below 1 gives 0.
+TEST(LceRoutines, RoundedDivision) {
+  struct Case {
+    int64_t n, d, out;
+  };
+  const Case cases[] = {
+      {5, 2, 3},   {4, 4, 1},   {1, 2, 0},  {3, 4, 0},
+      {-5, 2, -3}, {-1, 2, -1}, {-1, 4, 0},
+      {7, -2, -4}, {-7, -2, 4},  // a negative divisor negates both
+  };
+  for (const Case& c : cases) EXPECT_EQ(lce_util::RoundDiv(c.n, c.d), c.out) << c.n << " / " << c.d;
+  // The product passes 64 bits: the midpoint of 0 and 2^63 - 1 rounds up to 2^62.
+  EXPECT_EQ(lce_util::Interp64(5, 0, 10, 0, INT64_MAX), int64_t{1} << 62);
+  EXPECT_EQ(lce_util::Interp64(10, 0, 10, 0, INT64_MAX), INT64_MAX);
+}
+
 TEST(LceRoutines, InterpArray4Bilinear) {
   const int tbl[2][2] = {{100, 200}, {300, 400}};
   // The first triple interpolates between rows and the second between columns. Equal ends take the
@@ -134,6 +150,20 @@
   EXPECT_EQ(LceCore::LCE_InterpArray4(half, 0, 10, 4, 0, 10, 5), 0);   // -0.4
 }
 
+TEST(LceRoutines, LogPositionsAndLinearLevels) {
+  EXPECT_EQ(lce_util::LogPosOf(10.0, 0.0), 1024);
+  // 1024·log10(4095) ≈ 3698.95 truncates; a bias of 0.5 rounds it.
+  EXPECT_EQ(lce_util::LogPosOf(4095.0, 0.0), 3698);
+  EXPECT_EQ(lce_util::LogPosOf(4095.0, 0.5), lce_util::kMaxLuma);
+  // Levels outside the scale give 0, without the bias.
+  EXPECT_EQ(lce_util::LogPosOf(0.0, 5.0), 0);
+  EXPECT_EQ(lce_util::LogPosOf(-3.0, 5.0), 0);
+  EXPECT_EQ(lce_util::LinearOf(0, 1.0), 1);
+  // 10^(3699/1024) ≈ 4095.48.
+  EXPECT_EQ(lce_util::LinearOf(lce_util::kMaxLuma, 1.0), 4095);
+  EXPECT_EQ(lce_util::LinearOf(20480, 1.0), INT64_MAX);  // 10^20 passes 64 bits
+}
+
 TEST(LceRoutines, NormalQuantile) {
   // Level 500 hits z = 0: the mean alone.
   EXPECT_EQ(LceCore::applyNormalDistri(500, 999, 200000, 999), static_cast<int>(1024 * std::log10(2000.0)));
@@ -146,6 +176,23 @@
   // Above the mean the bright spread applies; level 1001 lies past the table: z = 0.
   EXPECT_EQ(LceCore::applyNormalDistri(841, 7, 100000, 100), static_cast<int>(1024 * std::log10(1000 + 100)));
   EXPECT_EQ(LceCore::applyNormalDistri(1001, 7, 100000, 100), static_cast<int>(1024 * std::log10(1000.0)));
+}
+
+TEST(LceRoutines, PerMilleShares) {
+  EXPECT_EQ(lce_util::PerMille(1, 3), 333u);
+  EXPECT_EQ(lce_util::PerMille(2, 3), 667u);
+  EXPECT_EQ(lce_util::PerMille(1, 2000), 1u);  // exactly half rounds up
+  EXPECT_EQ(lce_util::PerMille(1, 2001), 0u);
+  EXPECT_EQ(lce_util::PerMille(5, 0), 0u);
+  EXPECT_EQ(lce_util::PerMille(UINT32_MAX, UINT32_MAX), 1000u);
+  uint32_t a[4] = {1, 0, 2, 1};
+  const uint32_t shares[4] = {250, 250, 750, 1000};
+  EXPECT_EQ(lce_util::AccumulatePerMille(a, 4), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], shares[k]) << k;
+  // An empty histogram reports a total of 1 and stays zero.
+  uint32_t empty[3] = {0, 0, 0};
+  EXPECT_EQ(lce_util::AccumulatePerMille(empty, 3), 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(empty[k], 0u) << k;
 }
 
 // The result is the index plus a 10-bit fraction, scaled by the step argument and rounded. Forward
@@ -177,6 +224,11 @@
   // accu is cumulative over the 3700 levels. 400 is first reached at level 1000, so that level is
   // returned directly.
   for (int j = 0; j < 3700; ++j) accu[j] = j < 1000 ? 0 : (j < 2000 ? 400 : 1000);
+  // Two counts at level 1000 and three at level 2000 accumulate to the same histogram.
+  static uint32_t counts[3700];
+  for (int j = 0; j < 3700; ++j) counts[j] = j == 1000 ? 2 : (j == 2000 ? 3 : 0);
+  EXPECT_EQ(lce_util::AccumulatePerMille(counts, 3700), 5u);
+  for (int j = 0; j < 3700; ++j) ASSERT_EQ(counts[j], accu[j]) << j;
   EXPECT_EQ(LceCore::PercentileSearch(accu, 400), 1000);
   // 500 crosses between 1999 (400) and 2000 (1000): 1999 + 1/6, rounded.
   EXPECT_EQ(LceCore::PercentileSearch(accu, 500), (1024 * 1999 + 512 + (100 * 1024 + 300) / 600) >> 10);
@@ -207,20 +259,40 @@
     int32_t in[8];
     int32_t top;
     int32_t out[8];
+    uint32_t moved;
   };
   // All zeros become 0..7. Values stuck at top push the one before them down to top − 1, while a
   // repeated middle value is raised by one, as 9, 9 becomes 9, 10.
-  const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0}, 3699, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {{0, 100, 3000, 3300, 3400, 3500, 3699, 3699}, 3699, {0, 100, 3000, 3300, 3400, 3500, 3698, 3699}},
-      {{0, 5, 9, 9, 20, 30, 128, 128}, 128, {0, 5, 9, 10, 20, 30, 127, 128}},
+  // Bit k of moved marks a repair of the pair k − 1, k, whichever of the two points moves.
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 3699, {0, 1, 2, 3, 4, 5, 6, 7}, 0xFE},
+      {{0, 100, 3000, 3300, 3400, 3500, 3699, 3699}, 3699, {0, 100, 3000, 3300, 3400, 3500, 3698, 3699}, 0x80},
+      {{0, 5, 9, 9, 20, 30, 128, 128}, 128, {0, 5, 9, 10, 20, 30, 127, 128}, 0x88},
+      {{0, 800, 1600, 1850, 2100, 2450, 2800, 3450}, 3699, {0, 800, 1600, 1850, 2100, 2450, 2800, 3450}, 0},
+      {{0, 200, 100, 300, 400, 500, 600, 700}, 3699, {0, 200, 201, 300, 400, 500, 600, 700}, 0x04},
   };
   for (const Case& c : cases) {
     int32_t x[8];
     memcpy(x, c.in, sizeof(x));
-    lce_util::RepairIncreasing(x, 8, c.top);
+    EXPECT_EQ(lce_util::RepairIncreasing(x, 8, c.top), c.moved);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(x[k], c.out[k]) << k;
   }
 }
 
+TEST(LceRoutines, ConvergenceStep) {
+  struct Case {
+    int32_t cur, tgt, speed, out;
+  };
+  const Case cases[] = {
+      {100, 200, 50, 150}, {200, 100, 25, 175}, {100, 200, 0, 100}, {0, 3699, 100, 3699},
+      // Positive halves round up, so a half step down from 101 stays where it is.
+      {100, 101, 50, 101}, {101, 100, 50, 101}, {101, 100, 51, 100},
+      // Below 1 a positive position gives 0; negative halves round away from zero.
+      {0, 1, 99, 0}, {0, 1, 100, 1}, {0, -1, 50, -1},
+      {INT32_MIN, INT32_MAX, 100, INT32_MAX}, {INT32_MAX, INT32_MIN, 100, INT32_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lce_util::StepToward(c.cur, c.tgt, c.speed), c.out) << c.cur << " to " << c.tgt << " at " << c.speed;
+}
+
 }  // namespace
